RecordedLayout::check can accept a notation that is written wrongly. A position whose value is missing or is not a number counts as 0, so "C 10-" passes for a text whose middle is at 5. A failure is also hard to use: it names the differing tokens without their wanted values, and with "number" it shows an R and C other than the ones compared. Unreadable notations should fail and say which part cannot be read, in place of any differences. Differences should give measured and wanted values, and "number" should also count directly after a comma.

The method check does two jobs in one loop: it interprets the notation and it compares the placement. Each branch that needs a value takes the token after the current one as its value and converts it with toInt, toDouble or toFloat without asking whether the conversion worked. In Qt a failed conversion returns 0, so a missing or mistyped value becomes a real condition, namely that the coordinate is 0.

Usually such a condition fails, because few texts stand at 0. The message then says that L differs, although the real fault is in the notation. The worse case is the one where the condition holds. With "row 19 L" and a text at row 19 that begins at the left edge, the present loop reads an empty argument after L, gets 0, finds it near t.left and returns an empty string. The author believes that the left edge is checked against a value, yet no value was ever written.

The C token is more exposed, because its value is the mean of two edges. For "C 10-" the split on the hyphen gives "10" and an empty string, so the size test passes and the wanted middle is (10 + 0) / 2, which is 5. A text whose middle is at 5 satisfies this half-written range today. The opposite case is "C 25": there is only one edge, so check reports C as differing even if the middle is exactly at 25.

The second weakness is the failure message. It lists bare token names and then the placement found, so the reader has to go back to the notation in the test to learn what was wanted. With the token "number" the message can even mislead. The comparison uses the width of the trimmed text, but t.describe() prints the right edge and the centre of the text with its blanks. Suppose a number begins at 80, is 16 wide with a trailing blank and 14 wide without it. Checked against "R 96 number", it is reported as R differing, followed by a placement that says R 96.

There is also a small disagreement about commas. The token loop treats commas as spaces, but asNumber comes from splitting the untouched notation on spaces. In "row 20 R 96,number" the loop therefore accepts "number" as a known token, while asNumber stays false and the width keeps its blanks. The token is accepted and has no effect.

All of this comes from mixing reading with comparing, so I separate the two. A first step turns the notation into a CheckNotation, which holds the wanted positions in the order written, the optional font size, the three flags and a list of mistakes. Then check only compares finished values. Adding an ok flag to every existing branch would close the conversion hole as well, but it would repeat the same error handling in each of them and leave the second scan for "number" in place.

The conversion itself goes into notationValue, which returns an optional. One rule serves the tokens that take a value: C needs two numbers around a hyphen, any other such token needs one, and the result is their mean. "C page" stays the special case that means 50. A page has to be an integer, so "page 1.5" is unreadable rather than page 0. FS goes through the same function, and its value is narrowed to float before the font is compared.

A missing value needs some care, because the next token may be a valid one. In "row L 10" the present loop consumes L as the value of row and then calls 10 an unknown token, which points at the wrong place. The new reader notices that L is itself a token, records that there is no value after row, and leaves L to be read with its 10. Something that is no token, such as "row x", is consumed and named as an unreadable value, so it does not appear a second time as an unknown token.

When the reader finds any mistake, check returns at once with the notation, the mistakes and the placement found. I do not list differences beside them, because a comparison against a half-understood notation is not worth trusting. This does change the report for an unknown token, which today shares one list with the differences. The placement stays in the message because it is what the author needs to write the notation correctly. The test for too few occurrences still comes first, with its wording unchanged.

For "number" I adjust the copied LaidText instead of carrying a separate width. Its right edge and centre are recomputed from the trimmed text, still from the recorded left. The comparison and describe() then use the same fields and cannot contradict each other. In the example above the message becomes R (94, not 96) differ, and the placement after it also says R 94. Without "number" the fields stay as the constructor computed them, from the same width formula that check uses today.

The differences print through QString::number with its default of six significant digits, not through notationNumber. The tolerance is strict: a difference has to be below 0.005 to pass. A row of 18.995 against 19 can therefore fail, and two decimals would show it as 19, giving "19, not 19". Six significant digits show 18.995. For a plain miss the output stays short: a text at row 19.5 checked against "row 19" gives row (19.5, not 19) differ.

The font rule keeps its meaning. The font is compared only when FS is given, and a missing B or I then means that bold or italic has to be off. Flags without FS are still accepted and compare nothing, because existing notations may rely on that. The optional fontSize replaces the fontGiven flag, and the wanted font still starts from the recorded one so that its name takes no part in the comparison. A font difference now shows both fonts in the FS notation.

Callers should be safe. The tests compare the result with an empty string for notations such as "row 19 L 8 FS 8" and "row 59 C 16-24 FS 6", and both read to the same values as before. An empty notation still asks only that the text is printed. The tests that turn from passing to failing are those whose notation contains an unreadable value that happens to match, and those that write "number" directly before or after a comma with an R or C that fits only the width with blanks. I expect few or none of either, but a full run of the printout tests has to confirm it.

A test of this should pin down the accepted mistakes first: "L" without a value for a text at the left edge, and "C 10-" for a text centred at 5, both of which have to return a message. It should also check that "row L 10" names row and not 10, and that "R 96,number" gives the same result as "R 96 number". For the report, a number with a trailing blank should show one and the same R in the difference and in the placement. Finally, a correct notation that uses every token should still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Turns recorded print jobs into notations that tests compare. Positions are given in hundredths
  * of the scale width, rows in steps of scaleHeight × pitch, and fonts as "FS size B I".
- * RecordedLayout converts a job once and checks texts and rules against notation strings.
+ * RecordedLayout converts a job once and checks texts and rules against notation strings. A text
+ * notation is read completely before anything is compared, so a mistyped one never passes.
  * textBoxes and overlappingTexts find texts drawn over each other. ScopedPrinters swaps in a
  * device list for a test and restores the former list when it ends.
  */
@@ -11,6 +12,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 RecordingDevice::RecordingDevice(QString name, PaperSides sides)
     : name_(std::move(name))
@@ -71,6 +73,85 @@
     if (font.italic)
         text += QStringLiteral(" I");
     return text;
+}
+
+namespace {
+
+// One position that a check notation asks for.
+struct WantedPosition {
+    QString token;  // "page", "row", "L", "R" or "C"
+    double value = 0;
+};
+
+// A check notation after reading. Its values are usable only when there are no mistakes.
+struct CheckNotation {
+    std::vector<WantedPosition> positions;  // in the order written
+    std::optional<float> fontSize;          // without FS the font is not compared
+    bool bold = false;
+    bool italic = false;
+    bool number = false;
+    QStringList mistakes;
+};
+
+}
+
+// Reads the value written after a token; nothing when it does not suit the token. "C page" asks
+// for the text's middle at 50, the middle of the width. "C 10-40" asks for the middle of those
+// edges, 25. A page is a whole number, and the other tokens take any number.
+static std::optional<double> notationValue(const QString& token, const QString& written)
+{
+    const bool centre = token == u"C";
+    if (centre && written == u"page")
+        return 50.0;
+    const QStringList numbers = centre ? written.split(u'-') : QStringList {written};
+    if (numbers.size() != (centre ? 2 : 1))
+        return std::nullopt;
+    double sum = 0;
+    for (const QString& number : numbers) {
+        bool ok = false;
+        sum += token == u"page" ? double(number.toInt(&ok)) : number.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    return sum / double(numbers.size());
+}
+
+static CheckNotation readCheckNotation(const QString& notation)
+{
+    const QStringList flags = {QStringLiteral("B"), QStringLiteral("I"), QStringLiteral("number")};
+    const QStringList valued = {QStringLiteral("page"), QStringLiteral("row"), QStringLiteral("L"),
+                                QStringLiteral("R"), QStringLiteral("C"), QStringLiteral("FS")};
+    // Commas count as spaces, so "L 10, R 40" reads like "L 10 R 40".
+    const QStringList tokens = QString(notation).replace(u',', u' ').split(u' ', Qt::SkipEmptyParts);
+    CheckNotation read;
+    for (int i = 0; i < tokens.size(); ++i) {
+        const QString& token = tokens[i];
+        if (token == u"B") {
+            read.bold = true;
+        } else if (token == u"I") {
+            read.italic = true;
+        } else if (token == u"number") {
+            read.number = true;
+        } else if (!valued.contains(token)) {
+            read.mistakes << QStringLiteral("unknown token ") + token;
+        } else {
+            const QString written = i + 1 < tokens.size() ? tokens[i + 1] : QString();
+            const std::optional<double> value = notationValue(token, written);
+            // A token standing where the value should be is left to be read as itself.
+            if (!value && (written.isEmpty() || valued.contains(written) || flags.contains(written))) {
+                read.mistakes << QStringLiteral("no value after ") + token;
+                continue;
+            }
+            ++i;
+            if (!value)
+                read.mistakes << QStringLiteral("unreadable value %1 after %2").arg(written, token);
+            else if (token == u"FS")
+                read.fontSize = float(*value);
+            else
+                read.positions.push_back({token, *value});
+        }
+    }
+    return read;
 }
 
 QString LaidText::describe() const
@@ -126,6 +207,18 @@
     }
 }
 
+// The coordinate of a text that a position token of the check notation speaks of.
+static double measuredPosition(const LaidText& t, const QString& token)
+{
+    if (token == u"page")
+        return t.page;
+    if (token == u"row")
+        return t.row;
+    if (token == u"L")
+        return t.left;
+    return token == u"R" ? t.right : t.centre;
+}
+
 std::vector<LaidText> RecordedLayout::find(const QString& text) const
 {
     std::vector<LaidText> found;
@@ -135,77 +228,49 @@
     return found;
 }
 
-// Returns an empty string when every token holds; otherwise it returns a message naming the
-// differing tokens and the placement found. occurrence counts from 0 among equal texts, in
-// recorded order.
+// Returns an empty string when every token holds. Otherwise it returns a message with the
+// measured and the wanted value of each differing token and the placement found. A notation that
+// cannot be read is never compared: the message names its mistakes instead. occurrence counts
+// from 0 among equal texts, in recorded order.
 QString RecordedLayout::check(const QString& text, const QString& notation, int occurrence) const
 {
     const std::vector<LaidText> found = find(text);
     if (int(found.size()) <= occurrence)
         return QStringLiteral("\"%1\" printed %2 time(s)").arg(text, QString::number(found.size()));
-    const LaidText& t = found[size_t(occurrence)];
+    LaidText t = found[size_t(occurrence)];
+    const CheckNotation wanted = readCheckNotation(notation);
+    if (!wanted.mistakes.isEmpty())
+        return QStringLiteral("\"%1\": cannot read \"%2\": %3; found %4")
+            .arg(text, notation, wanted.mistakes.join(u", "), t.describe());
     // With the token "number", R and C measure the text without its surrounding spaces, still
     // starting from the recorded left.
-    const bool asNumber = notation.split(u' ').contains(u"number");
-    const double width = referenceTextWidth(t.font, asNumber ? text.trimmed() : text) / unitX_;
+    // The message then describes the same edges that were compared.
+    if (wanted.number) {
+        t.right = t.left + referenceTextWidth(t.font, text.trimmed()) / unitX_;
+        t.centre = (t.left + t.right) / 2;
+    }
     // Coordinates must agree to within 0.005 of a unit.
     const auto near = [](double a, double b) { return std::abs(a - b) < 0.005; };
 
-    // Commas count as spaces, so "L 10, R 40" reads like "L 10 R 40". Each token that takes a
-    // value also consumes the token after it.
-    QStringList tokens = QString(notation).replace(u',', u' ').split(u' ', Qt::SkipEmptyParts);
     QStringList problems;
-    bool fontGiven = false;
-    PrinterFont wanted = t.font;
-    // Bold and italic start cleared, so a bold font must be named with B once FS is given. The
-    // font is compared only when FS appears.
-    wanted.bold = wanted.italic = false;
-    for (int i = 0; i < tokens.size(); ++i) {
-        const QString& token = tokens[i];
-        const QString arg = i + 1 < tokens.size() ? tokens[i + 1] : QString();
-        if (token == u"page") {
-            if (t.page != arg.toInt())
-                problems << QStringLiteral("page");
-            ++i;
-        } else if (token == u"row") {
-            if (!near(t.row, arg.toDouble()))
-                problems << QStringLiteral("row");
-            ++i;
-        } else if (token == u"L") {
-            if (!near(t.left, arg.toDouble()))
-                problems << QStringLiteral("L");
-            ++i;
-        } else if (token == u"R") {
-            if (!near(t.left + width, arg.toDouble()))
-                problems << QStringLiteral("R");
-            ++i;
-        } else if (token == u"C") {
-            const double middle = t.left + width / 2;
-            // "C page" asks for the text's middle at 50, the middle of the width. "C 10-40" asks
-            // for the middle of those edges, 25.
-            if (arg == u"page") {
-                if (!near(middle, 50))
-                    problems << QStringLiteral("C page");
-            } else {
-                const QStringList edges = arg.split(u'-');
-                if (edges.size() != 2 || !near(middle, (edges[0].toDouble() + edges[1].toDouble()) / 2))
-                    problems << QStringLiteral("C");
-            }
-            ++i;
-        } else if (token == u"FS") {
-            fontGiven = true;
-            wanted.size = arg.toFloat();
-            ++i;
-        } else if (token == u"B") {
-            wanted.bold = true;
-        } else if (token == u"I") {
-            wanted.italic = true;
-        } else if (token != u"number") {
-            problems << QStringLiteral("unknown token ") + token;
-        }
-    }
-    if (fontGiven && !(wanted == t.font))
-        problems << QStringLiteral("font");
+    // QString::number keeps six significant digits, so a miss just past the tolerance still shows
+    // two different values.
+    for (const WantedPosition& position : wanted.positions) {
+        const double measured = measuredPosition(t, position.token);
+        if (!near(measured, position.value))
+            problems << QStringLiteral("%1 (%2, not %3)")
+                            .arg(position.token, QString::number(measured), QString::number(position.value));
+    }
+    // The font is compared only when FS appears. A bold font must then be named with B and an
+    // italic one with I.
+    if (wanted.fontSize) {
+        PrinterFont font = t.font;
+        font.size = *wanted.fontSize;
+        font.bold = wanted.bold;
+        font.italic = wanted.italic;
+        if (!(font == t.font))
+            problems << QStringLiteral("font (%1, not %2)").arg(fontNotation(t.font), fontNotation(font));
+    }
     if (problems.isEmpty())
         return {};
     return QStringLiteral("\"%1\": %2 differ; found %3").arg(text, problems.join(u", "), t.describe());
